Failures around refused level-ups are hard to trust or read. Two rows of the case table share a count of 1, so the printed count does not identify the row, and the level and storage checks print no case at all. A stored-value comparison also passes when the key is absent both before and after. Failures should identify the case, and an absent key should fail by name.

The refused level-up table has four rows, and the loop labels its result and gold checks with c.count only. The LISA row with 10 gold and the AKASHA row both have a count of 1, so a wrong result in either of them prints the same label, "1". The level and stored-level checks carry no label, so their failures do not say which row was running. That matters because each row isolates a different reason for refusal, and the reason is the first thing I want to know.

Stored has a quieter problem. ReadStored answers with the text "<missing>" when a key holds neither an integer nor a string, and Stored passes that text on as if it were a value. If HeroesData_LISA_Level were absent, before would be "<missing>", the read after the refusal would be "<missing>" as well, and EXPECT_EQ would pass without having compared any stored level. The comment about std::get throwing does not cover this, because the placeholder is an ordinary std::string alternative of StoredValue.

For the table I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to extending the streamed label with the hero, because the trace reaches the level and stored-level checks too, and it also covers a failure raised inside Stored when the loop calls it. The count labels then have no purpose. The four inputs and their expected results stay as they are, so a wrong result for AKASHA now comes with "a hero not owned" instead of "1".

For Stored I check the key's type through Prefs::Protected().TypeOf, the same store that ReadStored reads, and accept Int or String. Comparing the text with "<missing>" would tie this helper to a literal that belongs to ReadStored. HasKey would be shorter, but it would accept a float key, which ReadStored also turns into the placeholder. With the level stored as the integer 58, Stored still gives "58". With the key absent it still returns "<missing>", but the test now fails with a message that contains HeroesData_LISA_Level. I use EXPECT_TRUE because Stored returns a string, and a fatal assertion needs a void function.

The stricter helper applies to every caller of Stored, so each key passed to it has to exist by then. HeroesData documents its keys as "HeroesData_<hero>_<field>" for each owned hero, and these tests probably save the hero before they read one. The comment on Stored has to state the new failure, and the sentence about std::get goes. No separate test of the helper is needed: the refused level-up cases pin the unchanged level, and that comparison now requires a value that is really stored.

@@ -79,10 +79,14 @@
         for (const Quest& q : profile->QuestData->AllQuests) out[q.CodeName] = q.CurrentValue;
         return out;
     }
-    // What is stored, as the next launch reads it.
+    // What is stored, as the next launch reads it. Fails the test when the key holds neither an
+    // integer nor a text: ReadStored then gives a placeholder, which would equal itself in a
+    // comparison of before and after.
     std::string Stored(const std::string& key) {
-        // An int is turned into text so that both kinds of stored value compare as strings. Any
-        // other alternative makes std::get throw and fails the test.
+        const auto type = Prefs::Protected().TypeOf(key);
+        EXPECT_TRUE(type == engine::PrefsType::Int || type == engine::PrefsType::String)
+            << "no integer or text is stored under " << key;
+        // An int is turned into text so that both kinds of stored value compare as strings.
         StoredValue v = ReadStored(key);
         return std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v)) : std::get<std::string>(v);
     }
@@ -160,21 +164,23 @@
     // only the 10 gold can refuse it; three more would give 61 and hit the cap despite ample gold.
     // AKASHA was not added to this profile.
     struct Case {
+        const char* name;
         HERO hero;
         int count;
         std::int64_t gold;
         HeroLevelUpAction::Result result;
     } cases[] = {
-        {HERO::LISA, 1, 10, HeroLevelUpAction::Result::NotEnough},
-        {HERO::LISA, 3, 10'000'000, HeroLevelUpAction::Result::AtCap},
-        {HERO::LISA, 0, 10'000'000, HeroLevelUpAction::Result::BadCount},
-        {HERO::AKASHA, 1, 10'000'000, HeroLevelUpAction::Result::NotOwned},
+        {"gold short", HERO::LISA, 1, 10, HeroLevelUpAction::Result::NotEnough},
+        {"past the level cap", HERO::LISA, 3, 10'000'000, HeroLevelUpAction::Result::AtCap},
+        {"a count of zero", HERO::LISA, 0, 10'000'000, HeroLevelUpAction::Result::BadCount},
+        {"a hero not owned", HERO::AKASHA, 1, 10'000'000, HeroLevelUpAction::Result::NotOwned},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Set(RESOURCE::GOLD, c.gold);
         HeroLevelUpAction::Outcome out = HeroLevelUpAction::Apply(*profile, c.hero, c.count);
-        EXPECT_EQ(out.result, c.result) << c.count;
-        EXPECT_EQ(Held(RESOURCE::GOLD), c.gold) << c.count;
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(Held(RESOURCE::GOLD), c.gold);
         EXPECT_EQ(profile->Heroes->GetHero(HERO::LISA)->Level, 58);
         EXPECT_EQ(Stored("HeroesData_LISA_Level"), before);
     }
